When a command sent from the window fails, the message list does not say enough. A timed command is named when it succeeds, but its failure gets no line with its name or duration. A command that fails without reporting anything leaves no trace. A failed send of the pixel configuration is dropped, although the mask views then show words that the chips may not hold. An operator who asks to load or save a configuration while no store is installed also gets silence. Each of these cases should leave a clear line in the message list. Return values and existing reports must stay as they are.

The weakness is the same in several methods: they know something about a failure that nobody else knows, and they throw it away. RunTimed knows the operator's name for the command and how long it ran. SendPixelConfig knows that the image is about to be redrawn from words the chips may have refused. LoadConfiguration and SaveConfiguration know that no callback is installed. None of them passes this on, so I want each to add its own piece to the message list.

RunTimed is the clearest case. On success it reports the name and the duration through ReportError. On failure it returns false at once, and its comment states that there is no duration line. The device layer normally reports a reason, such as a missing chip or a timeout, but that report is written below the window layer and probably does not carry the name passed to RunTimed.

Take RunTimed with the name "Erase Matrix" and a command that returns false after 0.5123 seconds. Today the method returns false and adds nothing itself. With the new code it still returns false, but first adds the line "Erase Matrix" failed after 0.512 sec, with the name in quotes as in the success report. If the command left no report, the line also ends with ", no reason reported".

The obvious alternative is a second ReportError call with an error kind. I reject it because ReportError records its text in the handle, appends the pending report in parentheses and calls the report hook, or shows an error box when there is no hook. The operator would get the same failure twice, and the command's own report kind would be overwritten. AddLogLine only emits logLine, so the handle still holds what the command reported.

To tell whether a reason was given, I use HasPendingReport on the handle. Both RunTimed and Send clear the handle just before running the command, so a pending text afterwards comes from that command and not from an earlier one. I test the text rather than the report kind because a command that returns false after an ordinary message has still told the operator something. This relies on the installed report hook leaving the handle's text in place, which still has to be checked.

Send has no name to offer, and the operation group it starts already separates its messages from earlier ones. A line after every failure would only repeat that the reported error is an error. I therefore add one only when the command returned false and left no report. In that case the group is empty today, and the operator cannot tell a refused command from a successful one. The result is still returned to the caller unchanged.

SendPixelConfig needs more than the generic line. Both of its branches ignore the boolean, and it returns void, so a caller cannot learn of the failure either. Yet it always calls ImageChanged, and the mask views then show the words whether or not the chips took them. That redraw is intended and I keep it, but after a failure the operator should be told that the picture and the chips may disagree.

I keep the result of whichever branch ran and add one line if it is false. The untimed branch also gets the check that Send uses, while the timed branch is already covered by RunTimed. The wording is "not confirmed" and "may not hold" rather than a flat claim that nothing was loaded, because a timeout can happen after the chips received some or all of the data. The default matrix gets its own sentence, since the stored words are not what was sent.

One cause of failure deserves to be spelled out. FrameStore::SetLayout lets a frame file change the chip count of the frame store, while SetMatrix wants at least 65,536 words for each chip on the interface. If the store is laid out for one chip and the open interface has two, the call passes 65,536 words where 131,072 are needed. Today nothing here points at that mismatch. The new line ends with both numbers, so the operator can see that the layout is the problem.

I considered refusing such a send before it starts, but that would make this class repeat a rule that belongs to SetMatrix, and it would replace the report that SetMatrix probably makes. Explaining the failure afterwards leaves every send as it is. The comparison is strictly less than, because surplus words are allowed. The default matrix skips it, since SetDefaultMatrix takes no words at all.

For the number of pixels needed I read chipCount from the device's record, because the handle describes the interface that was actually addressed. A failed exchange may mean that the interface is gone, so I ask registry::Contains before reading the record. If it is no longer registered, the number is 0, the comparison is false, and the line simply carries no numbers.

The configuration methods are a smaller gap of the same sort. With no loader installed, LoadConfiguration returns false, and SaveConfiguration without a saver does nothing. The configuration bar loads with interactive set to true, so there an operator can press a control and see no effect. The device bar also loads and saves with false as part of its own work, and a line there would be noise. I therefore speak up only when interactive is true, and an installed callback is still called with the same argument.

The comments have to follow the behaviour. The one in RunTimed about a failing command having no duration line becomes false, and the one in SendPixelConfig becomes incomplete, because the result now decides whether a line is added, although it still does not reach the caller. The overview at the top of the file should also say that failures are added as plain lines, since that choice is easy to undo by accident later.

Tests can connect to logLine and use small lambdas as commands. A RunTimed lambda that returns false should yield one line with the name, and the suffix only when the lambda made no report. Its report should still be in the handle afterwards. Send should stay quiet on success and after a reported failure, and add one line after a silent one. Interactive loading and saving without a store should each add one line, and the non-interactive calls none. For the pixel configuration, a failing send with a one-chip store and a two-chip interface should mention 65536 and 131072, and imageChanged should still be emitted.

@@ -3,6 +3,9 @@
  * which every panel sends commands on the one device handle. Each send path clears the handle
  * before running its command; Send and SendPixelConfig also start an operation group, while
  * RunTimed does not, so a caller that times a command begins the operation itself.
+ * What these methods know about a failure beyond the command's own report (the name of a timed
+ * command, that no reason was reported, that the mask views may differ from the chips) goes to the
+ * message list as plain lines, never as a second report, so the handle keeps the command's report.
  * SettingsInCommandBytes turns raw command bytes into a SentSettings, and SettingsSent passes such
  * settings on to the groups only when at least one field is set.
  */
@@ -18,6 +21,49 @@
 #include "wire/command_table.h"
 
 namespace ulvarin {
+
+namespace {
+
+// The line for a timed command that failed. The reason itself is normally in the message list
+// already, as the command's report; a command that made none is said to have given no reason.
+QString FailedRunLine(const char* name, double seconds, bool reasonReported) {
+    QString line = QString::asprintf("\"%s\" failed after %.3f sec", name, seconds);
+    if (!reasonReported) line += QStringLiteral(", no reason reported");
+    return line;
+}
+
+// For a command without a name that has just failed on the cleared handle: adds a line only when
+// the command left no report, as the operator would otherwise see nothing at all.
+void AddLineForSilentFailure(WindowShared& shared) {
+    if (shared.device.HasPendingReport()) return;
+    shared.AddLogLine(QStringLiteral("The command failed, no reason reported"));
+}
+
+// The pixels of all chips on the handle's interface; 0 when it is no longer open, since its record
+// must not be read then.
+uint32_t PixelsOfInterface(const MpxDevice& handle) {
+    if (!registry::Contains(handle.device)) return 0;
+    return handle.device->chipCount * static_cast<uint32_t>(kChipPixels);
+}
+
+// The line for a pixel configuration (or, with `defaults`, a default matrix) whose send failed.
+// The chips may still have taken it, for example when only the response was lost.
+QString PixelConfigFailureLine(const WindowShared& shared, bool defaults) {
+    if (defaults)
+        return QStringLiteral(
+            "Default matrix not confirmed: the mask views may differ from the chips");
+    QString line = QStringLiteral(
+        "Pixel configuration not confirmed: the mask views show words the chips may not hold");
+    // The frame store can be laid out for fewer chips than the interface has, for example after a
+    // frame file set its chip count; the words then do not suffice.
+    const uint32_t stored = shared.frames.pixelsInUse();
+    const uint32_t needed = PixelsOfInterface(shared.device);
+    if (stored < needed)
+        line += QString::asprintf(" (words for %u pixels, the interface has %u)", stored, needed);
+    return line;
+}
+
+}  // namespace
 
 void TearDownControls(QWidget* group) {
     // findChildren searches recursively, so every descendant's signals are blocked before anything
@@ -129,10 +175,14 @@
 
 bool WindowShared::RunTimed(const char* name, const Command& command) {
     // The start time is taken before the handle is cleared, so the reported duration includes the
-    // clear; a failing command returns false with no duration line.
+    // clear; a failing command returns false after a line with its name and duration.
     const double start = Now();
     device.Clear();
-    if (!command(device)) return false;
+    if (!command(device)) {
+        // A plain line rather than a report: the command's own report stays the handle's last one.
+        AddLogLine(FailedRunLine(name, Now() - start, device.HasPendingReport()));
+        return false;
+    }
     ReportError(device, kMessage, "\"%s\" executed in %05lg sec", name, Now() - start);
     return true;
 }
@@ -140,7 +190,10 @@
 bool WindowShared::Send(const Command& command) {
     BeginOperation();
     device.Clear();
-    return command(device);
+    const bool done = command(device);
+    // Without this line a failure that the command did not report would leave the group empty.
+    if (!done) AddLineForSilentFailure(*this);
+    return done;
 }
 
 void WindowShared::SettingsSent(const SentSettings& settings) {
@@ -148,12 +201,23 @@
 }
 
 bool WindowShared::LoadConfiguration(bool interactive) {
-    // Without an installed loader nothing is loaded and false is returned.
-    return configurationLoader ? configurationLoader(interactive) : false;
+    if (configurationLoader) return configurationLoader(interactive);
+    // Without an installed loader nothing is loaded and false is returned; only an operator who
+    // asked for the configuration is told why.
+    if (interactive)
+        AddLogLine(
+            QStringLiteral("Configuration not loaded: no configuration store is installed"));
+    return false;
 }
 
 void WindowShared::SaveConfiguration(bool interactive) {
-    if (configurationSaver) configurationSaver(interactive);
+    if (configurationSaver) {
+        configurationSaver(interactive);
+        return;
+    }
+    // As for loading: the window's own saves stay quiet, the operator's do not.
+    if (interactive)
+        AddLogLine(QStringLiteral("Configuration not saved: no configuration store is installed"));
 }
 
 void WindowShared::SendPixelConfig(const char* timedName, bool defaults, const char* offlineText) {
@@ -165,14 +229,17 @@
             return defaults ? SetDefaultMatrix(handle)
                             : SetMatrix(handle, frames.config().data(), frames.pixelsInUse());
         };
-        // With a null name the configuration is sent untimed; in neither branch is the send's
-        // result passed back to the caller.
+        // With a null name the configuration is sent untimed. The send's result is not passed back
+        // to the caller, so a failure is explained here.
+        bool sent = false;
         if (timedName != nullptr) {
-            RunTimed(timedName, send);
+            sent = RunTimed(timedName, send);
         } else {
             device.Clear();
-            send(device);
+            sent = send(device);
+            if (!sent) AddLineForSilentFailure(*this);
         }
+        if (!sent) AddLogLine(PixelConfigFailureLine(*this, defaults));
     } else {
         // Offline, the handle is still cleared so the message list shows only offlineText for this
         // operation.
